The settings-file tests repeat their preparation by hand: two delete a leftover file and two write their own starting content. They also look for saved lines with bare string searches, and these fail unevenly. Some failures include the saved text, but others report just two equal position numbers, so nobody can tell what the file held. Preparing a missing or a prefilled file should be stated once. A failed search for a saved line should name the expected text and show the actual content, with line ends readable. The inputs and expected values stay as they are.

The settings tests begin in one of two ways. The defaults and negative tests build a path with TempPath and then call std::remove on it, so that LoadSettingsFile or SaveSettingsFile starts without a file. The odd-content and extras tests build a path the same way and then stream their starting text into a std::ofstream opened with std::ios::binary. In each case the two statements express one idea, and a new test has to copy both correctly.

Forgetting one of those details is easy and hard to notice. Without the std::remove, a file left by an earlier run would feed the defaults test with old content. Without the binary flag, a platform that translates line ends would turn each \r\n in the prepared text into \r\r\n. Neither mistake shows in the body of a test, so I want both details to live in one place with a comment that says what they guarantee.

The second repetition is the check for saved text. Eight searches compare find with std::string::npos through EXPECT_NE, counting the four strings that the extras loop goes through. When such a check fails, both operands are npos, so GoogleTest prints the same very large number twice. That says the search failed, but it says nothing about what SaveSettingsFile wrote. The tests make up for this by hand, and not consistently: the convert check streams the text, the loop streams the line and the text, the SAVETYPE check streams nothing, and the check for the [other] section streams just a short remark. The check in the negative test adds nothing either.

I take the SAVETYPE check as an example. Suppose the saver wrote SaveType=107 in place of the file's own SAVETYPE=107. Today find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides. With the new check the same input fails just as surely, but the message says that "SAVETYPE=107\r\n" is missing and then prints the whole saved text, where the wrong spelling can be read directly. When the line is present, for example after a correct save of the same settings, both forms pass.

For the preparation I add PathWithoutFile and PathWithFile, and both return the path that the test goes on to use. They build on TempPath, so the file names stay the same and each test still has its own file. PathWithFile needs no std::remove, because a std::ofstream opened with just std::ios::binary truncates an existing file. The stream is a temporary, as it is in the tests today, so it is closed at the end of its statement, before the caller can load the file.

A fixture class with the path as a member is the obvious alternative. I decide against it because the tests need different starting states: two want no file, and two want particular content. A fixture would still need a call for each state, and the path would move out of the test into a member. Plain functions match TempPath and Read, which already stand at the top of the file, and the tests keep their TEST form and their names.

For the search I add Contains, which returns ::testing::AssertionResult. A void function with an EXPECT inside would also work, but it would report its own line as the place of the failure unless each call were traced. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and a caller can still stream an extra remark. The [other] check uses that to keep its "other sections kept" text. I pass both strings through ::testing::PrintToString so that \r and \n appear as escapes. That matters here, because the expected strings end in \r\n, and a lost carriage return would be invisible in raw output.

Contains stays a substring search on purpose. Requiring a match at the start of a line would be stricter, but the odd-content input has two blanks before convert, and whether the saver keeps them depends on how IniFile::Set rebuilds the line. The present check accepts either result, and this work is about stating the checks clearly, not about deciding that question. Every string searched for stays the same, including its trailing \r\n.

Once the message carries both strings, the loop in the extras test has no purpose left. It exists to share one assertion and to stream the line that was missing. Four direct checks take no more lines, and each failure then has its own line number. The four strings are unchanged, and so is the save before them.

The odd-content input needs some care, because it is built from literals around a run of 1500 'p' characters. Today it is a chain of stream insertions; as an argument it becomes a string concatenation. Adjacent literals join before the + applies, so the first operand is one literal and the second is the std::string, which is valid. The bytes remain the same, from "; comment" to the closing quote and the final \r\n, and the save type in the [setting] section is still 107. The expected path of 1023 characters therefore still tests the same limit.

I leave the ASSERT_TRUE around SaveSettingsFile in the tests. A helper that saved and returned the text could not use ASSERT_TRUE, because that macro needs a function returning void, and an EXPECT_TRUE would let a test go on after a failed save. No further test is needed for the helpers: the existing cases use both kinds of preparation and the search. What they have to pin down is unchanged: the defaults, the limits, 4294967295 for a save type of -1, and the four extra keys as written.

@@ -21,6 +21,29 @@
     return std::string(TESSERA_BINARY_DIR) + "/settings-test-" + name + ".ini";
 }
 
+// The test's path with no file at it, whatever an earlier run left there.
+std::string PathWithoutFile(const char* name) {
+    std::string path = TempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// The test's path with a file at it that holds exactly `content`, CRLF line ends included.
+std::string PathWithFile(const char* name, const std::string& content) {
+    std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// Whether `text` holds `part`. A failure prints both, with the line ends escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
 // Binary mode keeps the CRLF line ends that the expectations spell out.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,8 +53,7 @@
 }
 
 TEST(SettingsFile, DefaultsWithoutAFileAndAllKeysWritten) {
-    std::string path = TempPath("defaults");
-    std::remove(path.c_str());
+    std::string path = PathWithoutFile("defaults");
     ExportSettings settings = LoadSettingsFile(path);
     EXPECT_EQ(settings.SavePath, "");
     EXPECT_EQ(settings.SaveType, 103);
@@ -48,11 +70,10 @@
 // ignored yet kept. A non-numeric NoAttach reads as false. The quoted 1500-byte path loses its
 // quotes and is cut to 1023 bytes.
 TEST(SettingsFile, OddContentLoadsWithDefaultsAndLimits) {
-    std::string path = TempPath("odd");
-    std::ofstream(path, std::ios::binary)
-        << "; comment\r\n[other]\r\nSaveType=104\r\n[setting]\r\n  convert = 2 \r\n"
-           "SAVETYPE=107\r\nNoAttach=abc\r\nSavePath=\""
-        << std::string(1500, 'p') << "\"\r\n";
+    std::string path = PathWithFile(
+        "odd",
+        "; comment\r\n[other]\r\nSaveType=104\r\n[setting]\r\n  convert = 2 \r\n"
+        "SAVETYPE=107\r\nNoAttach=abc\r\nSavePath=\"" + std::string(1500, 'p') + "\"\r\n");
     ExportSettings settings = LoadSettingsFile(path);
     EXPECT_TRUE(settings.Convert);
     EXPECT_EQ(settings.SaveType, 107);
@@ -60,27 +81,26 @@
     EXPECT_EQ(settings.SavePath, std::string(1023, 'p'));
     ASSERT_TRUE(SaveSettingsFile(path, settings));
     std::string text = Read(path);
-    EXPECT_NE(text.find("convert=1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SAVETYPE=107\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[other]\r\nSaveType=104\r\n"), std::string::npos) << "other sections kept";
+    EXPECT_TRUE(Contains(text, "convert=1\r\n"));
+    EXPECT_TRUE(Contains(text, "SAVETYPE=107\r\n"));
+    EXPECT_TRUE(Contains(text, "[other]\r\nSaveType=104\r\n")) << "other sections kept";
 }
 
 // -1 is written as the 32-bit unsigned 4294967295, and that text reads back as -1.
 TEST(SettingsFile, NegativeSaveTypeIsWrittenUnsigned) {
-    std::string path = TempPath("negative");
-    std::remove(path.c_str());
+    std::string path = PathWithoutFile("negative");
     ExportSettings settings;
     settings.SaveType = -1;
     ASSERT_TRUE(SaveSettingsFile(path, settings));
-    EXPECT_NE(Read(path).find("SaveType=4294967295\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(path), "SaveType=4294967295\r\n"));
     EXPECT_EQ(LoadSettingsFile(path).SaveType, -1);
 }
 
 // A key absent from the file stays at its default and is written once it is set.
 TEST(SettingsFile, TheExtraKeysAreReadAndWrittenOnlyWhenSet) {
-    std::string path = TempPath("extras");
-    std::ofstream(path, std::ios::binary)
-        << "[SETTING]\r\nMailFileTimes=0\r\nFileNamePattern=%Y%m%d %s\r\nWriteIndex=1\r\n";
+    std::string path = PathWithFile(
+        "extras",
+        "[SETTING]\r\nMailFileTimes=0\r\nFileNamePattern=%Y%m%d %s\r\nWriteIndex=1\r\n");
     ExportSettings settings = LoadSettingsFile(path);
     EXPECT_FALSE(settings.MailFileTimes);
     EXPECT_EQ(settings.FileNamePattern, "%Y%m%d %s");
@@ -90,10 +110,10 @@
     settings.SaveAttachments = true;
     ASSERT_TRUE(SaveSettingsFile(path, settings));
     const std::string text = Read(path);
-    for (const char* line : {"MailFileTimes=0\r\n", "FileNamePattern=%Y%m%d %s\r\n",
-                             "WriteIndex=0\r\n", "SaveAttachments=1\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    EXPECT_TRUE(Contains(text, "MailFileTimes=0\r\n"));
+    EXPECT_TRUE(Contains(text, "FileNamePattern=%Y%m%d %s\r\n"));
+    EXPECT_TRUE(Contains(text, "WriteIndex=0\r\n"));
+    EXPECT_TRUE(Contains(text, "SaveAttachments=1\r\n"));
 }
 
 // Set places a missing key after the section's last key, ahead of the blank line before [Next].
